In JOVGiftDetailCell.cpp, the look of the claim and copy buttons is written out twice: white title, title size and blue background. The same goes for the grey labels showing the remaining number and the code. A restyle that misses one copy leaves the rows of a pack's page mismatched. The file also has its own whole-point font size conversion, although DesignUnits.h already offers the same one. Please have each shared look stated once and use the existing conversion. What the page shows, the accessors and the way subviews are nested must stay as they are.

The accessors receiveBtn() and copyyBtn() each make a Button, call buttonTitle with size 40 and "#ffffff", and set the background to "#2089FE". Only the titles, "领取" and "复制", differ in that part. The two are meant to look like the same kind of button, but nothing in the code says so. If someone changes the blue in one accessor, the other keeps the old one, and the header row and the code row of a pack's page no longer match.

The labels repeat in the same way. remain_numLab() and noviceLab() both call labelText with an empty text, "#949494" and a design size of 34, and then add the label to a container. contentLab() goes through the same steps with "#222222" and 38. So there are really two levels of sharing here: all three labels are built alike, and two of them also have the same colour and size.

The third repetition is detailFontSize. It returns whole(JOVToolClass::sizeWithPX(px)), and fontPt in DesignUnits.h has exactly that body. The file already has using namespace design, so fontPt is available without a new include. A private copy of a project-wide rule is a small trap, because a change to the rounding in fontPt would pass this cell by. I drop the local function and call fontPt.

For the buttons I want a file-local addActionButton that takes the container and the title, applies the shared look, adds the button and returns the shared_ptr for the member. For the labels, addTextLabel takes the container, a colour and a design size. A thin addGreyLabel on top of it holds "#949494" and 34, so that those two values also stand in one place. I keep these as free functions in the unnamed namespace, because private members would need a change to the header and the functions use no state of the cell.

I also consider naming only the colours and sizes as constants. That would remove the repeated values but leave the sequence of making, styling and adding in every accessor, and the sequence is most of the repetition. Going the other way, a helper that also takes the anchors would need many parameters, since the placements really differ: the claim button is centred on the right with a fixed height, while the copy button takes its top and bottom edges from its parent. So the anchors stay in the accessors, and so does the claim button's radius of whole(h(42)), which copyyBtn() does not set.

Subview order matters, because Anchors resolves in subview order and a relation may point only at the parent or at an earlier sibling. The helpers therefore must not disturb who is added first. remain_numLab() still calls nameLab() before it makes its own label, and noviceLab() still calls copyyBtn() first, as its right edge hangs on that button. The containers are also unchanged: the copy button and the code label go into baseView(), and the other three views go into contentView().

Two small shifts in timing deserve a thought. In copyyBtn(), baseView() is now evaluated before the button exists, and m_copyyBtn is assigned only once the button is in the bar. That is safe as long as baseView() does not itself ask for the copy button. This is probably so, since the button is placed inside the bar and not the reverse, but I check it before relying on it. The other shift is that setNumberOfLines(0) and the claim button's radius are now applied after the view has been added. The first only stores a value in the label, the second sets how the button is drawn, and the anchors are resolved later, in a layout pass.

Two sizes show that the numbers hold. On a 360-point screen, 34 design pixels give 34 / 3 truncated to 11, times 1, so the grey labels get an 11-point font. On a 390-point screen, the 40 of the buttons gives 13 × 390 / 360, about 14.08, which truncates to 14. detailFontSize returns 11 and 14 for these inputs today, and fontPt returns the same 11 and 14, because both apply the same truncation to the same sizeWithPX result.

Callers should notice nothing. The page fills the code label and the remaining number with attributed texts, adds its action to copyyBtn() and restyles the claim button through GiftVipGate::styleClaimButton. All of that works on the references the accessors return, and their types and names are unchanged. The initial text of the labels is still empty, so a label that has not been filled yet shows nothing, as before.

A test that pins this down would make a fresh cell and compare the two buttons: same title colour, title font and background, with their own titles. It would compare the font and text colour of remain_numLab() and noviceLab() in the same way, and check that contentLab() still has 0 as its number of lines. It should also check that copyyBtn() and noviceLab() have baseView() as their superview, since the container is now an argument and passing the wrong one would be the easiest mistake to make.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// Scales a design size and makes it whole, for the setters here that take whole-point sizes.
-int detailFontSize(int px)
+// Makes a button with the look that the claim and copy buttons share, a white title on blue, and
+// adds it to `container`. Its radius, if any, and its anchors are left to the accessor.
+std::shared_ptr<Button> addActionButton(View& container, const std::string& title)
 {
-    return whole(JOVToolClass::sizeWithPX(px));
+    auto button = View::make<Button>();
+    buttonTitle(*button, title, fontPt(40), hex("#ffffff"));
+    button->setBackgroundColor(hex("#2089FE"));
+    container.addSubview(button);
+    return button;
+}
+
+// Makes an empty label and adds it to `container`. The font size is in design pixels and comes out
+// in whole points; the anchors are left to the accessor.
+std::shared_ptr<Label> addTextLabel(View& container, const char* color, int fontPx)
+{
+    auto label = View::make<Label>();
+    labelText(*label, "", hex(color), fontPt(fontPx));
+    container.addSubview(label);
+    return label;
+}
+
+// The look that the remaining number and the code share.
+std::shared_ptr<Label> addGreyLabel(View& container)
+{
+    return addTextLabel(container, "#949494", 34);
 }
 
 } // namespace
@@ -50,11 +71,8 @@
 Button& JOVGiftDetailCell::receiveBtn()
 {
     if (!m_receiveBtn) {
-        m_receiveBtn = View::make<Button>();
-        buttonTitle(*m_receiveBtn, "领取", detailFontSize(40), hex("#ffffff"));
-        m_receiveBtn->setBackgroundColor(hex("#2089FE"));
+        m_receiveBtn = addActionButton(contentView(), "领取");
         buttonRadiusPT(*m_receiveBtn, whole(h(42)));
-        contentView().addSubview(m_receiveBtn);
         m_receiveBtn->anchors().right(parent().right(), -w(30)).centerY(parent().centerY()).width(w(194)).height(h(84));
     }
     return *m_receiveBtn;
@@ -86,9 +104,7 @@
         // Brings the icon and the claim button with it, as the name is placed between them; this
         // label then takes both side edges from the name.
         nameLab();
-        m_remain_numLab = View::make<Label>();
-        labelText(*m_remain_numLab, "", hex("#949494"), detailFontSize(34));
-        contentView().addSubview(m_remain_numLab);
+        m_remain_numLab = addGreyLabel(contentView());
         // In scaled design pixels from the icon's top, the name runs from 10 to 66 and this label
         // from 76 to 120, which keeps both within the icon's 124.
         m_remain_numLab->anchors()
@@ -117,12 +133,9 @@
 Button& JOVGiftDetailCell::copyyBtn()
 {
     if (!m_copyyBtn) {
-        m_copyyBtn = View::make<Button>();
-        buttonTitle(*m_copyyBtn, "复制", detailFontSize(40), hex("#ffffff"));
-        m_copyyBtn->setBackgroundColor(hex("#2089FE"));
         // Goes into the bar, not the content view, so it is hidden along with the bar and takes
         // its full height.
-        baseView().addSubview(m_copyyBtn);
+        m_copyyBtn = addActionButton(baseView(), "复制");
         m_copyyBtn->anchors().right(parent().right()).top(parent().top()).bottom(parent().bottom()).width(w(164));
     }
     return *m_copyyBtn;
@@ -133,9 +146,7 @@
     if (!m_noviceLab) {
         // Its right edge is set by the copy button, which must come first in the bar.
         copyyBtn();
-        m_noviceLab = View::make<Label>();
-        labelText(*m_noviceLab, "", hex("#949494"), detailFontSize(34));
-        baseView().addSubview(m_noviceLab);
+        m_noviceLab = addGreyLabel(baseView());
         m_noviceLab->anchors()
             .left(parent().left(), w(38))
             .top(parent().top())
@@ -148,10 +159,8 @@
 Label& JOVGiftDetailCell::contentLab()
 {
     if (!m_contentLab) {
-        m_contentLab = View::make<Label>();
-        labelText(*m_contentLab, "", hex("#222222"), detailFontSize(38));
+        m_contentLab = addTextLabel(contentView(), "#222222", 38);
         m_contentLab->setNumberOfLines(0);
-        contentView().addSubview(m_contentLab);
         // No height is set here; setContentHeight() gives it, and the text stays centred in the
         // row.
         m_contentLab->anchors().left(parent().left(), w(30)).right(parent().right(), -w(30)).centerY(parent().centerY());
